The EAPOL frame tests build their WSC requests with the EAP identifier fixed at 7, so code that mishandles another identifier, such as one with the top bit set, goes unnoticed there. The registration messages are also covered unevenly: M2 is the main example, and most of M1 to M8 are not tried in both directions. Please cover M1 to M8, M2D, WSC_ACK, WSC_NACK and WSC_DONE with several identifiers when classifying, building and parsing. Built EAP failures and identity responses, and a received identity request, should have their identifier checked too. Existing checks stay as they are.

The helper WscRequest prints the start of every request frame from one format string, and that string contains the literal 0107: code 01 for a request and identifier 07. The comment above it says so directly, "The EAP identifier is always 7". A test that uses this helper therefore cannot ask for another identifier, and it has to spell the whole frame out in hex if it wants one.

That matters because the identifier is what ties an EAP response to its request. CScMessage stores it as a DWORD, while BuildEapolFrame takes it as a BYTE. With 7 as the sample, a parser that sign-extends the byte gives the right answer, and so does a parser that masks off the top bit. A builder that writes a constant 7 would also look correct to a check that passes 7.

The second gap is the choice of messages. The only body defined next to the helper is kM2Body, a version TLV followed by Message Type 05. The tables further down probably include a few other types, but nothing in the helper section lists the messages that travel behind the WSC header. The library's own description of BuildEapolFrame names M1 to M8, M2D, WSC_ACK, WSC_NACK and WSC_DONE, so those twelve are the natural set.

I give WscRequest a fourth parameter, identifier, with 7 as its default. Calls with two or three arguments keep their meaning, since the default fills the place where the literal stood. For example, WscRequest("04 00", kM2Body) has length 14 + 10 = 24 and starts with 02000018 01070018 both before and after. With 0 for the length and 0x80 for the identifier, the new helper starts the same frame with 02000018 01800018, which the present one cannot produce.

The parameter is a BYTE and not an int, because the field is one byte wide and the %02X conversion then always prints two digits. A wider type could print more digits and shift every later field, and the test would fail for a reason of its own. It also keeps the text safely inside the 64-character header buffer. The identifier comes after eapLength, so the existing length overrides do not change position.

For the messages I add one shared table, kWscMessages, with the name, the expected type, the op-code with its flags, and the body. M1 to M8 and M2D all use op-code 04 and differ in their Message Type value, which runs from 04 for M1 to 0C for M8 with 06 for M2D. The other three have op-codes 02, 03 and 05. I could instead add rows to each test's own table, but then the same twelve messages would be written out several times and could drift apart.

WSC_ACK, WSC_NACK and WSC_DONE also get a body in the table, with their own Message Type values 0D, 0E and 0F. They are recognised by op-code, so the body does not decide their type. It does let a test notice when the body of one of these messages is lost, which an empty body could never show. The parser's declaration promises the body for M1 to WSC_DONE, so this expectation rests on a stated rule.

The identifiers are 0x00, 0x01, 0x7F, 0x80 and 0xFF. Zero catches code that treats 0 as missing, and 0x7F and 0x80 lie on either side of the sign bit. If a parser went through a signed char, 0xFF would come back as 0xFFFFFFFF and not as 255, and the comparison with DWORD{identifier} would fail. Trying all 256 values would add run time and output without adding a new kind of case.

In the classification test, the new loop expects the table's type for each message under each identifier. An M5 request, for instance, carries 1022 0001 09 and has to come out as ScMsg_M5 whether its identifier is 0 or 255. This pins down two things at once: the type comes from the op-code and the Message Type, and the identifier has no influence on it.

In the build test I take the expected bytes from WscRequest and set the byte at EAP_OFFSET_CODE to EAP_CODE_RESPONSE, because built frames are responses. Everything else in the two forms agrees, including both length fields. For M1 with identifier 0xFF the body is 10 bytes, so the expected frame starts with 02000018 02FF0018. The expectation does not pass through the parser, so a fault shared by the builder and the parser cannot hide itself. The EAP failure and the identity response have no WSC header, so for them I only compare the byte at EAP_OFFSET_IDENTIFIER with the value passed in.

A separate test then goes the whole way: build, turn the response into a request, parse, and compare type, identifier and body. The code has to change because the received messages these tests construct are requests, and I do not want to assert anything new about how a WSC response is received. This is where the body of each message is followed through both functions, and with WSC_NACK the five bytes 1022 0001 0E after the version TLV must still be there at the end.

The parsing test already notes that frames under 9 bytes carry no identifier, and its 8-byte EAP failure with identifier 09 is expected to give 0. The smallest case on the other side is an identity request without text, which is exactly 9 bytes: 02000005 01800005 01. I add it with identifier 0x80, so the expected value is 128 and the body is empty. This matters in practice, as the identity response probably repeats the request's identifier.

No library code changes, and no existing expectation is loosened or removed. The one statement that becomes false is the comment about the identifier always being 7, so it goes and the description of the helper explains the default instead. Failure messages name the message, and the loops over the table also print the identifier, since a bare mismatch from sixty combinations of twelve messages and five identifiers would be slow to trace.

@@ -7,21 +7,50 @@
 namespace {
 
 // EAPOL header (version 2, EAP packet, body length) and an EAP Request with the expanded WSC
-// header, the given op-code and flags, then `rest`. `eapLength` 0 means the true length.
-std::string WscRequest(const std::string& opFlags, const std::string& rest, size_t eapLength = 0) {
+// header, the given op-code and flags, then `rest`. `eapLength` 0 means the true length. The EAP
+// identifier is 7 unless the test asks for another one.
+std::string WscRequest(const std::string& opFlags, const std::string& rest, size_t eapLength = 0,
+                       BYTE identifier = 7) {
     // The 14 fixed bytes are the EAP header (4), the type (1), the vendor id and type (7), and
     // op-code and flags (2). With the 10 bytes of kM2Body the length is 24, written as 0018.
     const size_t length = eapLength ? eapLength : 4 + 1 + 7 + 2 + Hex(rest).size();
     char header[64];
     // The same length goes into the EAPOL header and the EAP header, so an override changes both.
-    // The EAP identifier is always 7.
-    std::snprintf(header, sizeof header, "0200%04zX 0107%04zX FE 00372A 00000001 ", length, length);
+    std::snprintf(header, sizeof header, "0200%04zX 01%02X%04zX FE 00372A 00000001 ", length,
+                  identifier, length);
     return header + opFlags + " " + rest;
 }
 
 // Two TLVs of 5 bytes each. The second, type 1022 with value 05, is what makes the message an M2;
 // the tests use the first as filler in front of it.
 const std::string kM2Body = "104A 0001 10  1022 0001 05";
+
+// The messages that travel behind the WSC header, each with its op-code and flags. M1 to M8 and
+// M2D share op-code 04 and differ in the Message Type; the last three have op-codes of their own
+// and carry a body here so that its loss would show.
+struct WscMessageRow {
+    const char* name;
+    DWORD type;
+    std::string opFlags;
+    std::string body;
+};
+const WscMessageRow kWscMessages[] = {
+    {"M1", ScMsg_M1, "04 00", "104A 0001 10  1022 0001 04"},
+    {"M2", ScMsg_M2, "04 00", kM2Body},
+    {"M2D", ScMsg_M2D, "04 00", "104A 0001 10  1022 0001 06"},
+    {"M3", ScMsg_M3, "04 00", "104A 0001 10  1022 0001 07"},
+    {"M4", ScMsg_M4, "04 00", "104A 0001 10  1022 0001 08"},
+    {"M5", ScMsg_M5, "04 00", "104A 0001 10  1022 0001 09"},
+    {"M6", ScMsg_M6, "04 00", "104A 0001 10  1022 0001 0A"},
+    {"M7", ScMsg_M7, "04 00", "104A 0001 10  1022 0001 0B"},
+    {"M8", ScMsg_M8, "04 00", "104A 0001 10  1022 0001 0C"},
+    {"WSC_ACK", ScMsg_WscAck, "02 00", "104A 0001 10  1022 0001 0D"},
+    {"WSC_NACK", ScMsg_WscNack, "03 00", "104A 0001 10  1022 0001 0E"},
+    {"WSC_DONE", ScMsg_WscDone, "05 00", "104A 0001 10  1022 0001 0F"},
+};
+
+// EAP identifiers at the ends of the byte and on both sides of its sign bit.
+const BYTE kIdentifiers[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
 
 TEST(EapolFrame, Classification) {
     // The malformed rows break one rule at a time. In "EAP length beyond the frame" both lengths
@@ -70,6 +99,14 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ClassifyEapolFrame(Hex(row.frame)), row.type) << row.name;
     }
+    // The identifier has no say in the type.
+    for (const WscMessageRow& row : kWscMessages) {
+        for (BYTE identifier : kIdentifiers) {
+            const ScBytes frame = Hex(WscRequest(row.opFlags, row.body, 0, identifier));
+            EXPECT_EQ(ClassifyEapolFrame(frame), row.type)
+                << row.name << ", identifier " << DWORD{identifier};
+        }
+    }
 }
 
 TEST(EapolFrame, ParseCutsTheBodyAtTheEapLength) {
@@ -94,6 +131,12 @@
     CScMessagePtr failure = ParseEapolFrame(Hex("02000004 04090004"));
     EXPECT_EQ(failure->Type(), ScMsg_EapFailure);
     EXPECT_EQ(failure->EapIdentifier(), 0u);  // frames under 9 bytes carry no identifier here
+
+    // An identity request without text has exactly 9 bytes, so its identifier counts.
+    CScMessagePtr identity = ParseEapolFrame(Hex("02000005 01800005 01"));
+    EXPECT_EQ(identity->Type(), ScMsg_EapRequestId);
+    EXPECT_EQ(identity->EapIdentifier(), 0x80u);
+    EXPECT_TRUE(identity->Body().empty());
 }
 
 TEST(EapolFrame, BuiltFrames) {
@@ -126,6 +169,24 @@
         // matter.
         EXPECT_EQ(ToHex(frame), ToHex(Hex(row.frame))) << row.name;
     }
+    for (BYTE identifier : kIdentifiers) {
+        // A built message differs from the request of the same content only in the EAP code.
+        for (const WscMessageRow& row : kWscMessages) {
+            ScBytes expected = Hex(WscRequest(row.opFlags, row.body, 0, identifier));
+            expected[EAP_OFFSET_CODE] = EAP_CODE_RESPONSE;
+            CScMessagePtr message = CScMessage::Create(row.type, Hex(row.body));
+            ScBytes frame;
+            ASSERT_TRUE(BuildEapolFrame(*message, identifier, frame)) << row.name;
+            EXPECT_EQ(ToHex(frame), ToHex(expected))
+                << row.name << ", identifier " << DWORD{identifier};
+        }
+        // The EAP frames without a WSC header carry the identifier too.
+        for (DWORD type : {ScMsg_EapFailure, ScMsg_EapResponseId}) {
+            ScBytes frame;
+            ASSERT_TRUE(BuildEapolFrame(*CScMessage::Create(type, Hex("41")), identifier, frame));
+            EXPECT_EQ(frame[EAP_OFFSET_IDENTIFIER], identifier) << type;
+        }
+    }
     for (DWORD type :
          {ScMsg_Invalid, ScMsg_EapRequestId, ScMsg_WscStart, ScMsg_EapSuccess, ScMsg_Scratch}) {
         // Filled beforehand, so the check below proves that a refusal empties the frame instead of
@@ -141,4 +202,21 @@
     EXPECT_TRUE(BuildEapolFrame(*CScMessage::Create(ScMsg_M1, ScBytes(0xFFFF - 14, 0)), 1, frame));
 }
 
+TEST(EapolFrame, BuiltMessagesParseBack) {
+    for (const WscMessageRow& row : kWscMessages) {
+        for (BYTE identifier : kIdentifiers) {
+            CScMessagePtr sent = CScMessage::Create(row.type, Hex(row.body));
+            ScBytes frame;
+            ASSERT_TRUE(BuildEapolFrame(*sent, identifier, frame)) << row.name;
+            // Built frames are responses; the received messages of these tests are requests.
+            frame[EAP_OFFSET_CODE] = EAP_CODE_REQUEST;
+            CScMessagePtr received = ParseEapolFrame(frame);
+            EXPECT_EQ(received->Type(), row.type) << row.name;
+            EXPECT_EQ(received->EapIdentifier(), DWORD{identifier}) << row.name;
+            EXPECT_EQ(ToHex(received->Body()), ToHex(sent->Body()))
+                << row.name << ", identifier " << DWORD{identifier};
+        }
+    }
+}
+
 }  // namespace
